The written-files tests try the file policy from too few starting points. When the file-size limit stops a command, or a recording is interrupted, an old file always stands at the name, so a partial file left at an unused name would pass unseen. No command is checked after it successfully replaces an existing file either, so leftovers of a longer old file would also go unnoticed. Please cover a failed write and an interrupted recording with no file there before, and a successful write over a longer old file, for the commands these tests already run.

The policy that these tests pin down has two halves: a successful command leaves a whole file, and a failed one leaves things as they were. The present checks try the second half only where an old file exists. Under the file-size limit, `file` holds "old" before the run and must still hold "old" afterwards. The interrupted recording starts from the same three bytes. Neither test asks what happens when the name is unused at the start, although that is the ordinary first use of an export or a recording.

That gap matters because the two starting points can fail differently. A writer could protect an existing file carefully and still treat an unused name as harmless, opening it directly and leaving a truncated file there after an error. With "old" in place, such a writer passes every present check. Someone who then finds that partial file has no old content to warn them, only a file that looks like a finished export.

The first half has a gap too. The first run in each round writes to an empty folder, and the next run over an existing file is the limited one, which has to fail. So a successful replacement is not checked in those lines. A writer that overwrote in place without truncating would leave the end of a longer old file behind the new content, and the present assertions would not notice.

For the limit I want the same run twice, once before anything is written and once over "old". The command line with `/usr/bin/prlimit` and `--fsize=20`, together with the three assertions on the exit code, the signal and "File too large", is the same in both cases. I therefore move it into a fixture helper, `ExpectFileTooLarge`, instead of copying it. The helper adds a trace saying whether a file existed at the start, because a failure inside a shared function would otherwise not show which of the two runs went wrong. What must remain in the folder differs between the runs, so that check stays with the caller.

The run at the unused name goes first in each round, right after `out` is recreated empty. Afterwards `Names(Path("out"))` must be an empty list, which rules out both a partial `file` and a forgotten temporary file in one comparison. Placing it first also means that the normal write that follows still starts from an empty folder, so its meaning does not change. I add a check after that write that `file` is the only name in the folder, since the comment there already promises nothing beside it.

For the successful replacement I need an old file that is certainly longer than a typical new one, whichever command runs. Appending `written` and then a short marker to the existing file gives that without guessing sizes. If `written` is 1000 bytes, the old file becomes 2024 bytes, because the marker "the tail of the old file" has 24. A writer that only overwrote the first 1000 bytes would leave the marker at the end, and the search for it would find it. A file that is properly replaced does not contain the marker.

I do not compare the replacement with `written` byte for byte. A capture runs for one second and probably does not produce identical bytes twice, and other outputs may carry something that depends on the moment of the run. Requiring exit code 0, a non-empty file, no marker and no second name in the folder states what the policy promises and no more. The commands accept an existing file already: in the limited run over "old" they get as far as the "File too large" error instead of refusing the name.

The interrupted recording needs the same second starting point, and there the number of signals matters as well. I let the loop go over pairs of `signals` and `oldFile`, which gives four cases: one or two signals, each with and without an old file. A separate test for the unused name would repeat the start, the wait and the signalling. The folder `rec` now has to be removed at the start of each case, because a `data.dat` from an earlier case would otherwise turn the case without an old file into one with it.

The wait for the temporary file is the part that would break if I changed only the setup. It now loops while fewer than two names are in the folder, and then asserts exactly two. With an old file that is right: `data.dat` plus the temporary file. Without one, the recording in progress contributes a single name, so the loop would continue until the child ended or the deadline passed, and the assertion on `2u` would fail although the program behaved well.

So I take the names in the folder before the child starts, as `before`, and wait for one name more. With an old file `before.size()` is 1 and the wait still ends at two names. Without one it is 0 and the wait ends at one name. The same list serves at the end, where the folder must again equal `before`: just `data.dat` in the first situation, and nothing at all in the second.

One assertion cannot simply be carried over. The message "nothing recorded, … is as it was" is known to be right when an old file exists, but the program may word it differently when there was none, and I have no basis for fixing that text here. I keep the message check for the case with an old file and leave the wording open otherwise. The exit code of 1 after a single signal is required in both, since an interrupted recording is a failure whatever stood at the name. That the program gives the same code at an unused name is an inference, but a strong one.

The content check after an interruption also depends on the starting point. `ReadText` is compared with "old" only when there was such a file; in the other case the empty folder already says everything. The opening comment and the one above the recording test speak only of the old file staying, so both have to mention the unused name. The cost is modest: each command runs two more times per round, which for the capture means about one extra second, and the recording test runs four cases instead of two.

@@ -1,6 +1,6 @@
 // Every file the tool writes follows one policy, tried here on each command that writes one: the
-// file is whole or the old one stays, no temporary file is left, an empty name and a symbolic
-// link to nothing are refused with one line.
+// file is whole or what was at its name stays, be that an old file or nothing, no temporary file
+// is left, an empty name and a symbolic link to nothing are refused with one line.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +49,17 @@
     args.insert(args.end(), w.after.begin(), w.after.end());
     return args;
   }
+  // Runs the writer on a disk that fills part-way (the file-size limit): it fails and says why.
+  // What is then at the name is for the caller to check.
+  void ExpectFileTooLarge(const Writer& w, const std::string& file) const {
+    SCOPED_TRACE(fs::exists(file) ? "limited, over an old file" : "limited, no old file");
+    std::vector<std::string> limited = {"/usr/bin/prlimit", "--fsize=20", "--", kOstrel};
+    for (const std::string& a : Args(w, file)) limited.push_back(a);
+    const ChildResult r = RunChild(limited, Env(), kChildLimit);
+    EXPECT_NE(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.signal, 0) << "killed by the limit\n" << Show(r);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << Show(r);
+  }
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -73,20 +84,30 @@
     fs::create_directory(Path("out"));
     const std::string file = Path("out/file");
 
+    // A disk that fills part-way, with no file there before: no part of one is left.
+    ExpectFileTooLarge(w, file);
+    EXPECT_EQ(Names(Path("out")), std::vector<std::string>{});
+
     // Written: the file, and nothing beside it.
     ChildResult r = Ostrel(Args(w, file));
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     const std::string written = ReadText(file);
     EXPECT_FALSE(written.empty());
+    EXPECT_EQ(Names(Path("out")), std::vector<std::string>{"file"});
 
-    // A disk that fills part-way (the file-size limit) leaves the old file as it was.
+    // Written over a longer old file: nothing of the old one is left after the new content.
+    const std::string oldTail = "the tail of the old file";
+    std::ofstream(file, std::ios::binary | std::ios::app) << written << oldTail;
+    r = Ostrel(Args(w, file));
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    const std::string replaced = ReadText(file);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find(oldTail), std::string::npos) << "the old file shows through";
+    EXPECT_EQ(Names(Path("out")), std::vector<std::string>{"file"});
+
+    // A disk that fills part-way leaves the old file as it was.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
-    std::vector<std::string> limited = {"/usr/bin/prlimit", "--fsize=20", "--", kOstrel};
-    for (const std::string& a : Args(w, file)) limited.push_back(a);
-    r = RunChild(limited, Env(), kChildLimit);
-    EXPECT_NE(r.exitCode, 0) << Show(r);
-    EXPECT_EQ(r.signal, 0) << "killed by the limit\n" << Show(r);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << Show(r);
+    ExpectFileTooLarge(w, file);
     EXPECT_EQ(ReadText(file), "old");
 
     // A symbolic link to nothing is not replaced by a file, nor is its target made.
@@ -112,34 +133,46 @@
   }
 }
 
-// Interrupted while its file is being written, a recording leaves the old one and no
-// temporary file; a second interruption ends the program at once, just as clean.
+// Interrupted while its file is being written, a recording leaves the old one, or no file where
+// there was none, and no temporary file; a second interruption ends the program at once, just
+// as clean.
 TEST_F(WrittenFilesTest, AnInterruptedRecordingLeavesTheOldOne) {
-  for (int signals : {1, 2}) {
-    SCOPED_TRACE(signals);
+  struct Case {
+    int signals;
+    bool oldFile;
+  };
+  for (const auto& [signals, oldFile] :
+       {Case{1, true}, Case{2, true}, Case{1, false}, Case{2, false}}) {
+    SCOPED_TRACE("signals: " + std::to_string(signals) + (oldFile ? ", old file" : ", no file"));
+    fs::remove_all(Path("rec"));
     fs::create_directories(Path("rec"));
     const std::string file = Path("rec/data.dat");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
+    if (oldFile) std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
+    const std::vector<std::string> before = Names(Path("rec"));
     ChildProcess child;
     ASSERT_TRUE(StartOstrel(child, {"--frame", "virtual:large", "simulate", "record", file,
                                     "--frames", "100000", "--overwrite"}));
     // Recording: its temporary file is there.
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-    while (Names(Path("rec")).size() < 2 && child.Running() &&
+    while (Names(Path("rec")).size() < before.size() + 1 && child.Running() &&
            std::chrono::steady_clock::now() < deadline) {
       child.Pump(milliseconds(20));
     }
-    ASSERT_EQ(Names(Path("rec")).size(), 2u) << child.Err();
+    ASSERT_EQ(Names(Path("rec")).size(), before.size() + 1) << child.Err();
     for (int i = 0; i < signals; ++i) child.Signal(i == 0 ? SIGTERM : SIGINT);
     const ChildResult r = child.Wait(seconds(15));
     EXPECT_FALSE(r.timedOut) << Show(r);
     if (signals == 1) {
       EXPECT_EQ(r.exitCode, 1) << Show(r);
-      EXPECT_NE(r.err.find("nothing recorded, " + file + " is as it was"), std::string::npos)
-          << Show(r);
+      if (oldFile) {
+        EXPECT_NE(r.err.find("nothing recorded, " + file + " is as it was"), std::string::npos)
+            << Show(r);
+      }
     }
-    EXPECT_EQ(ReadText(file), "old");
-    EXPECT_EQ(Names(Path("rec")), std::vector<std::string>{"data.dat"}) << Show(r);
+    if (oldFile) {
+      EXPECT_EQ(ReadText(file), "old");
+    }
+    EXPECT_EQ(Names(Path("rec")), before) << Show(r);
   }
 }
 
